CONFIG_SaveTxIfNeeded can report success while tx.ini holds different settings from the record. If a setting is changed, written with CONFIG_WriteTx and then set back to its loaded value, the next conditional save writes nothing, and the reverted setting is lost at the next load. After a successful CONFIG_WriteTx, an unchanged record is also written a second time for no reason. A conditional save should compare the record with what was last loaded or successfully written, whichever of the two calls wrote it. After a failed write, the next conditional save must still try again.

CONFIG_SaveTxIfNeeded decides whether to write by comparing record_crc() with tx_crc. The comment on tx_crc says that it is the checksum of the record as it stands on disk, as far as known. That meaning holds only if every successful write of tx.ini updates it. At present CONFIG_SaveTxIfNeeded updates it after its own write, but CONFIG_WriteTx replaces the file and leaves tx_crc alone. The comment in the conditional save even states this: CONFIG_WriteTx alone does not update it.

The harmful case is a setting that goes back to its loaded value. Suppose the record is loaded with volume at 10, and call its checksum A. The user sets volume to 4 and CONFIG_WriteTx runs, so the file now holds 4 while tx_crc is still A. Then volume returns to 10 and CONFIG_SaveTxIfNeeded runs. Under the present lines record_crc() gives A, the comparison finds no difference, and the function returns 1 without writing. The file keeps 4, and the next load brings 4 back although the caller was told that all was well.

With the new behaviour, the same CONFIG_WriteTx call leaves tx_crc at the checksum of the record with volume 4, which I call B. When volume returns to 10, record_crc() gives A, which differs from B, so the conditional save writes the file and it ends up with 10. Only then does tx_crc become A again, and at that point it is true.

The second case is milder. Volume goes from 10 to 4, CONFIG_WriteTx succeeds, and CONFIG_SaveTxIfNeeded follows with no further change. Today the checksum is B against a stored A, so the same text is written again. That is a wasted write, and if it happens to fail, the function returns 0 although the file is already up to date. With tx_crc at B after the first write, the second call returns 1 straight away. This also matches the header, which promises a write only when the record changed since it was loaded or last written.

The right owner of the update is CONFIG_WriteTx, because both ways of saving pass through it. I could ask callers to follow a direct write with some extra call, but that leaves the same trap for the next caller. I could also drop the comparison and always write in the conditional save, but then the function loses its purpose. Once CONFIG_WriteTx stores the checksum, CONFIG_SaveTxIfNeeded no longer needs its own copy of that step and can simply return what CONFIG_WriteTx returns.

To keep CONFIG_WriteTx readable, I move the file work into a local helper, write_tx_file. It switches translation off, calls CONFIG_WriteFileAtomically, and switches translation back on whether or not the write succeeded, in the same order as now. CONFIG_WriteTx is then left with the bookkeeping: take the checksum, write, and store the checksum on success. The helper sits in the unnamed namespace, so no other file sees a new name.

Failure needs care. CONFIG_WriteFileAtomically keeps the old file when anything goes wrong, so the old checksum is still the correct description of the disk. CONFIG_WriteTx therefore returns 0 before touching tx_crc. If volume is 4 and the write fails, tx_crc stays at A, the record still gives B, and the next conditional save tries again. This is what the conditional save already does for its own writes, and it now holds for a direct write too.

I take the checksum before the write rather than after it, as the conditional save does today, so it describes the values that go into the file. Nothing in these lines suggests that the record changes during a write, but this order errs on the safe side: a change made meanwhile would still count as unsaved. The checksum covers the whole record, padding included, and I leave that as it is. The conditional path now computes it twice when it has to write, which is a trivial cost for a record of 132 bytes next to replacing a file.

A direct CONFIG_WriteTx before loading also sets tx_crc now. That has no effect on the conditional save, which returns 1 early while tx_loaded is false, and CONFIG_LoadTx takes a fresh checksum of its own. The return values stay 1 and 0, so the tests, fuzzers and tools that call CONFIG_WriteTx directly get the results they get today. The comments on the checksum need new wording, since it now follows either call.

A test should load, change a field, call CONFIG_WriteTx, restore the field, call CONFIG_SaveTxIfNeeded, and then load again to check that the restored value comes back. A second should call CONFIG_WriteTx, replace the file's text with a marker, and check that a conditional save with an unchanged record leaves the marker alone. A third should make CONFIG_WriteTx fail on a changed record, then let writing work again and check that the next conditional save does write the file.

@@ -2,8 +2,9 @@
  * Keeps the transmitter settings in one global record and moves them between memory and tx.ini.
  * Loading sets defaults, reads the hardware description, then hands each parsed line to a handler
  * that finds the field by section and key. Saving walks the same tables, so a key added to one of
- * them is both read and written. A checksum of the record as loaded or last saved decides whether
- * a conditional save has to write at all.
+ * them is both read and written. A checksum of the record as loaded or last written decides
+ * whether a conditional save has to write at all; every successful write updates it, the
+ * unconditional one included.
  */
 #include "config/tx.h"
 
@@ -98,7 +99,8 @@
 };
 
 // Checksum of the record as it stands on disk, as far as known; a different one means unsaved
-// changes.
+// changes. Set by CONFIG_LoadTx and by each successful CONFIG_WriteTx, and nowhere else, so that
+// it cannot fall behind the file.
 uint32_t tx_crc;
 bool tx_loaded;
 
@@ -215,6 +217,18 @@
             return 0;
     }
     return 1;
+}
+
+// Replaces tx.ini with the text of the record; on failure returns 0 and the old file stays.
+// Handles the file only: CONFIG_WriteTx keeps tx_crc in step with it.
+int write_tx_file()
+{
+    // Files always hold the built-in texts.
+    CONFIG_EnableLanguage(0);
+    int ok = CONFIG_WriteFileAtomically(TX_FILE, write_tx_body, nullptr);
+    // Runs after a failed write too, so the translation is switched back on either way.
+    CONFIG_EnableLanguage(1);
+    return ok;
 }
 
 void set_defaults()
@@ -261,12 +275,14 @@
 
 int CONFIG_WriteTx()
 {
-    // Files always hold the built-in texts.
-    CONFIG_EnableLanguage(0);
-    int ok = CONFIG_WriteFileAtomically(TX_FILE, write_tx_body, nullptr);
-    // Runs after a failed write too, so the translation is switched back on either way.
-    CONFIG_EnableLanguage(1);
-    return ok;
+    // Taken before the write, so that it describes the values the file gets.
+    uint32_t crc = record_crc();
+    // After a failure the old file is still in place, so the old checksum stays too and the next
+    // conditional save tries again.
+    if (!write_tx_file())
+        return 0;
+    tx_crc = crc;
+    return 1;
 }
 
 int CONFIG_SaveTxIfNeeded()
@@ -274,13 +290,8 @@
     // Nothing is due before loading, so this counts as success.
     if (!tx_loaded)
         return 1;
-    uint32_t crc = record_crc();
-    if (crc == tx_crc)
+    if (record_crc() == tx_crc)
         return 1;
-    if (!CONFIG_WriteTx())
-        return 0;
-    // Updated only after a successful write; on failure the old value stays and the next call
-    // tries again. CONFIG_WriteTx alone does not update it.
-    tx_crc = crc;
-    return 1;
-}
+    // Updates tx_crc itself when the write succeeds.
+    return CONFIG_WriteTx();
+}
